The sire-line chart benchmark measures only one-row steps and full redraws, so the sideways steps, which also move pixels already shown, have no timing at all. The view is also left where the last measurement ended, so a later measurement can begin on a different row. Please time one-column steps in the same run, and have each benchmark start from the same row and column. Each should also report how many cells it draws per iteration, so that a time can be read against the work behind it. The printed ratio should keep its two benchmarks and its label.

The file compares a one-row step of the chart with a full redraw of its view and prints the ratio of the two. The chart also steps by columns: ScrollLeft and ScrollRight move the pixels already shown and draw only the cells that come into view, as the row steps do. Nothing here times them. If column steps became as slow as a full redraw, this program would print the same numbers as before.

The second weakness is that all measurements share one chart. Scene() holds a static ChartScene, whose constructor opens the chart and scrolls it down once, to row 1. After that, nothing puts it back. BM_ChartRowStep sets its down flag to true at each call, so an odd number of iterations ends with one more step down than up. The comment there is right that a single run stays within one row of where it began, but it says nothing about the next run.

That matters because Google Benchmark calls a benchmark function several times while it settles the iteration count, and again for each repetition. Take a first call with one iteration: it starts at row 1 and leaves the chart at row 2. The next call then alternates between rows 3 and 2 instead of 2 and 1. BM_ChartFullRedraw calls DrawView at whatever row the steps left behind. Neighbouring rows hold different names, so the text drawn differs a little too. The effect on the times is probably small, but it makes the two sides of the ratio depend on the iteration counts.

I fix the place first, because a column benchmark would add another source of drift. ChartAtStart calls MoveTo with kStartRow and kStartColumn, which are 1 and 0, and returns the chart. With the same one-iteration call, the chart still ends at row 2, but the next call begins at row 1 again, and the full redraw also draws from row 1. The jump happens before the loop over state, so it is not part of the measured time. The ScrollDown(1) in the constructor then has no purpose, and I drop it so that the starting place is defined only once.

I keep row 1 rather than choosing row 0. The chart renders a line's first view into a page and copies that page afterwards, so a redraw at row 0 and column 0 might be a copy instead of a drawing. Row 1 avoids the question, and it is also where the constructor puts the chart today. I write that reason beside the constants, since a bare 1 would look arbitrary.

For the column step, the obvious way is to copy the body of BM_ChartRowStep and exchange the two calls. That would give two loops with the same flag, the same reset and the same report, and they could easily come apart later. Instead, MeasureSteps holds the loop and takes two callables, one for the step away from the start and one for the step back. The row benchmark passes ScrollDown(1) and ScrollUp(1), and the column benchmark passes ScrollRight and ScrollLeft. The callables are template parameters rather than std::function objects, so the compiler can inline them, and any remaining call cost is negligible beside a step that moves a view of pixels.

The column step needs room to move, because each scroll does nothing at its end. The line has 8 columns and the view shows five whole ones and part of a sixth, so a move from column 0 to column 1 should be within reach. Four iterations then visit columns 1, 0, 1 and 0. If the chart ever refused that step, a time alone would look wonderfully fast and say nothing about the cause.

That is one reason to report the cells as well. The chart already counts the cells it draws as pictures and text in cellsDrawn. I read the count after the jump to the start, so the cells drawn by the jump are left out, and ReportCells passes the difference to a counter with kAvgIterations. If the count goes from 500 to 524 over four iterations, the counter shows 6 per iteration. The subtraction is unsigned, so it stays correct if the count wraps once in between. The timed loops gain no extra work from this, because the counter is set only after the loop ends.

The ratio needs care, because RunWithRatio finds its two benchmarks by name. I leave BM_ChartRowStep and BM_ChartFullRedraw named and registered as they are, and I add BM_ChartColumnStep after them. Its name does not begin with either of the other two, so a match by prefix would not confuse them. How RunWithRatio treats a third benchmark still has to be checked. I expect it to run and list it like any registered benchmark, with the ratio untouched.

I would check the result by running the program and reading the counters. A one-row step should report about one row of cells, at most 6, and a full redraw should report far more, up to 27 rows of 6. The column step should report more than zero and fewer cells than the redraw. Running with several repetitions should give the same cell counts for the full redraw each time, since each repetition now begins at row 1 and column 0.

@@ -1,6 +1,7 @@
 // One-row steps of the sire-line chart (the rows kept are moved, one new row of cells is drawn)
 // beside full redraws of its view, on a line of 64 rows by 8 columns; prints the ratio of the two
-// from the same run.
+// from the same run. One-column steps are measured in that run too, and each benchmark reports the
+// cells it draws per iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +18,10 @@
 #include "platform/null/null_platform.h"
 
 namespace {
+
+// Where each measurement begins. Row 1 keeps the chart off the line's first view, which it holds
+// as a finished page and could copy instead of drawing.
+constexpr uint32_t kStartRow = 1, kStartColumn = 0;
 
 // A parent for the chart to open in. Its Paint is empty, so the owner adds no drawing of its own
 // to the measured times.
@@ -52,7 +57,6 @@
         }
         owner.Create(kMainWindowId, 240, 0x8080, 0, 0, 800, 600, 0);
         chart.Open(owner, 0);
-        chart.ScrollDown(1);
     }
     // Declared before the chart, so it is destroyed after the chart that was opened in it.
     ChartOwner owner;
@@ -64,33 +68,64 @@
     return scene;
 }
 
+// Puts the chart at the starting place, so a measurement does not begin where another one ended.
+SireLineChart& ChartAtStart() {
+    SireLineChart& chart = Scene().chart;
+    chart.MoveTo(kStartRow, kStartColumn);
+    return chart;
+}
+
+// Reports the cells drawn per iteration since the chart's count stood at `before`.
+void ReportCells(benchmark::State& state, const SireLineChart& chart, uint32_t before) {
+    state.counters["cells"] =
+        benchmark::Counter(chart.cellsDrawn - before, benchmark::Counter::kAvgIterations);
+}
+
+// Steps alternate between there and back, which keeps the view within one step of the starting
+// place; a long run does not drift towards an end of the chart.
+template <typename There, typename Back>
+void MeasureSteps(benchmark::State& state, There there, Back back) {
+    SireLineChart& chart = ChartAtStart();
+    const uint32_t before = chart.cellsDrawn;
+    bool atStart = true;
+    for (auto _ : state) {
+        if (atStart)
+            there(chart);
+        else
+            back(chart);
+        atStart = !atStart;
+    }
+    ReportCells(state, chart, before);
+}
+
 void BM_ChartRowStep(benchmark::State& state) {
-    SireLineChart& chart = Scene().chart;
-    // Steps alternate between down and up, which keeps the view within one row of where the run
-    // began; a long run does not drift towards an end of the 64 rows.
-    bool down = true;
-    for (auto _ : state) {
-        if (down)
-            chart.ScrollDown(1);
-        else
-            chart.ScrollUp(1);
-        down = !down;
-    }
+    MeasureSteps(
+        state, [](SireLineChart& chart) { chart.ScrollDown(1); },
+        [](SireLineChart& chart) { chart.ScrollUp(1); });
+}
+
+void BM_ChartColumnStep(benchmark::State& state) {
+    MeasureSteps(
+        state, [](SireLineChart& chart) { chart.ScrollRight(); },
+        [](SireLineChart& chart) { chart.ScrollLeft(); });
 }
 
 void BM_ChartFullRedraw(benchmark::State& state) {
-    SireLineChart& chart = Scene().chart;
+    SireLineChart& chart = ChartAtStart();
+    const uint32_t before = chart.cellsDrawn;
     for (auto _ : state) chart.DrawView();
+    ReportCells(state, chart, before);
 }
 
 BENCHMARK(BM_ChartRowStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChartFullRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChartColumnStep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The step comes first and the redraw second, in the order of the label; both names must match
-    // the functions registered above.
+    // The row step comes first and the redraw second, in the order of the label; both names must
+    // match the functions registered above. The column step has no part in the ratio.
     return RunWithRatio(argc, argv, "BM_ChartRowStep", "BM_ChartFullRedraw",
                         "a one-row chart step / a full redraw of the chart's view");
 }
